The marked-days benchmarks time calendars unlike the ones people edit. The 200 birthdays are meant to spread over the year with a few sharing a day, yet they land on just five dates, so the preview has little birthday colouring to draw. No rule takes days from public holidays or an .ics file either, so that work is never timed.

Please spread the birthdays properly, and also time adding a rule, both with the preview alone and as the window shows it, on a calendar with both kinds of rule. Existing benchmark names must stay; their figures may shift.

I start with the birthdays, because that defect is arithmetic and sits under every benchmark that starts from familyCalendar(). The loop computes dayOfYear as (i * 73) % 365, and 365 is 5 times 73. The product therefore returns to zero at every fifth i, and the sequence only ever visits 0, 73, 146, 219 and 292.

Counted from 1 January 2027, those offsets are 1 January, 15 March, 27 May, 8 August and 20 October. With i = 0 and i = 5 the present line gives 1 January both times, and i = 1 and i = 6 both give 15 March. The 200 birthdays pile up forty to a day, while the comment above the line promises a spread with a few on the same day.

This matters for what is timed. refreshMarks gets 200 rules that keep writing to the same five days, and renderPreview draws a page on which the birthdays colour five boxes at most. A real family calendar with that many birthdays has marks in every month, so the preview time reported today probably leaves out part of the cost of drawing marked days.

The cure is a step that shares no factor with 365. The only prime factors of 365 are 5 and 73, so 37 works, and 365 consecutive numbers then give 365 different days. I put the formula in a small function, scatteredDate(), since the .ics events need the same kind of spread. With it, i = 1 gives offset 37, which is 7 February, and i = 5 gives offset 185, which is 5 July.

Using 37 on its own would put 200 birthdays on 200 different days, and the comment would be wrong in the other direction. Taking i % 180 first gives 180 different days, and the last twenty birthdays repeat the first twenty days. That matches "a few on the same day", and I can put the exact numbers in the comment.

The second gap is in the kinds of rule. refreshMarks is handed sources(), which holds a HolidayCatalog and an IcsReader, but the family calendar is made of repeating rules and DAY rules. Neither source supplies a day to any mark. A slowdown in working out a region's holidays, or in turning an .ics file's days into marks, would pass through all these benchmarks unseen.

I could add such rules to familyCalendar() itself, but the comment there says it already uses five colours, and MarkCategories is five. A sixth label would end as NoColourLeft and measure little of interest. It would also mix two costs in one figure. A second calendar keeps the comparison clean: the same header, picture and birthdays, with two of the simple rules exchanged for a Holidays rule and an ICalendar rule. The difference between the two results is then mostly the price of the sources.

sourcedCalendar() therefore starts from familyCalendar() and replaces the rules at positions 1 and 2. The number of labels stays at five, so each of the two new rules should get a category. For the region I take DE-BY, the code the holiday headers themselves use as their example. I expect the shipped files to define it, but that rests on the data folder, so the code should not simply trust it.

For that reason the function looks at ruleResults after refreshMarks and stops the program with a message if either of the two rules is not Marked. Otherwise a missing country file or a rejected .ics file would give a benchmark that runs happily and times nothing new. Printing to stderr and calling std::exit(1) is how the picture loading in familyCalendar() already treats a missing input, so I keep to that.

The .ics file needs to come from somewhere. I know of no example file in the tree that I could rely on, so the benchmark writes one to a QTemporaryDir, once per run, and the folder is removed when the program ends. It holds 300 all-day events, and every tenth repeats weekly for ten weeks, so the recurrence code has some work as well. That is far below the limits in icalendar.h, where an event of the year is put at about 370 steps and a file may use 1,000,000.

The dates of the events need some care. A later rule's mark replaces an earlier one on the same day, and the birthdays come after the .ics rule. If the events used the same numbers as the birthdays, every single event would be painted over on its first day. I give them the numbers 150 to 299 instead, two events to each. Thirty of those days also carry birthdays and 120 do not, so both the overwriting and the surviving marks occur.

It is worth being clear about what the timed loop then measures. IcsReader keeps what it read while the file is unchanged, and the first refreshMarks happens before the loop begins, so parsing the file should stay outside the measured time. That is the right case, because the window also edits rules against a file it has already read. The catalog likewise keeps the parsed country file.

To run on either calendar, changeAndRepaint takes the CalendarState as a parameter instead of building it. The present callers pass familyCalendar(), and the state is still made before the loop. The body of AddRuleAsTheWindowShowsIt becomes a helper with the same kind of parameter, called once for each calendar. I considered BENCHMARK_CAPTURE, but it appends a case name to the benchmark, and anyone filtering or comparing by the present names would lose them. Separate functions ending in WithSources leave the old names alone.

I add the second calendar only for adding a rule, not for editing or removing one. refreshMarks works through the whole list of rules whatever changed, so those two would repeat nearly the same figure. The variant in the window is worth having, though, because showRules receives the holiday catalog and probably looks up the region's name for its row. There is no separate test to write here; the check on the two rules is what pins the setup down, and the existing figures should be expected to move because the birthdays now mark 180 days.

@@ -8,7 +8,10 @@
 #include "calendar/ical/icsreader.h"
 #include "calendar/marksources.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QPageLayout>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,13 @@
     static IcsReader calendars;
     static const MarkSources marks{holidays, calendars};
     return marks;
+}
+
+// Day number `i` of 2027 in an order that jumps about the year: 37 and 365 share no factor,
+// so 365 numbers in a row give 365 different days.
+year_month_day scatteredDate(int i)
+{
+    return sys_days{year{2027} / January / 1} + days{i * 37 % 365};
 }
 
 // A family calendar as the window edits it: four repeating rules, 200 birthdays on DAY
@@ -54,9 +64,8 @@
     away.from = RuleDate::full(year{2027} / July / 12);
     away.to = RuleDate::full(year{2027} / July / 23);
     for (int i = 0; i < 200; ++i) {
-        // Spread over the year, a few on the same day, as birthdays are.
-        const int dayOfYear = (i * 73) % 365;
-        const year_month_day date{sys_days{year{2027} / January / 1} + days{dayOfYear}};
+        // Spread over 180 days of the year, 20 of them with two, as birthdays are.
+        const year_month_day date = scatteredDate(i % 180);
         add(RuleKind::Dates, QStringLiteral("Birthdays")).dates = {RuleDate::yearless(date.month() / date.day())};
     }
     QString error;
@@ -70,6 +79,61 @@
     return state;
 }
 
+// An .ics file of 300 all-day events, two on each of 150 days of 2027 (30 of them days with
+// birthdays too), every tenth repeated weekly. Written once, to a folder that goes at exit.
+const QString &clubCalendarFile()
+{
+    static const QTemporaryDir folder;
+    static const QString path = [] {
+        QByteArray text("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Benchmark//Club calendar//EN\r\n");
+        for (int i = 0; i < 300; ++i) {
+            const QString day = RuleDate::full(scatteredDate(150 + i % 150)).isoText().remove(QLatin1Char('-'));
+            text += "BEGIN:VEVENT\r\nUID:event-" + QByteArray::number(i) + "\r\nDTSTAMP:20260601T000000Z\r\n";
+            text += "DTSTART;VALUE=DATE:" + day.toLatin1() + "\r\n";
+            text += "SUMMARY:Club evening " + QByteArray::number(i) + "\r\n";
+            if (i % 10 == 0)
+                text += "RRULE:FREQ=WEEKLY;COUNT=10\r\n";
+            text += "END:VEVENT\r\n";
+        }
+        text += "END:VCALENDAR\r\n";
+        QFile file(folder.filePath(QStringLiteral("club.ics")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write the club calendar: %s\n", qPrintable(file.errorString()));
+            std::exit(1);
+        }
+        return file.fileName();
+    }();
+    return path;
+}
+
+// The family calendar with rules that read from sources(): public holidays and an .ics file
+// in place of the book club and the recycling, so still five colours in all.
+CalendarState sourcedCalendar()
+{
+    CalendarState state = familyCalendar();
+    MarkRule holidays;
+    holidays.kind = RuleKind::Holidays;
+    holidays.label = QStringLiteral("Public holidays");
+    holidays.source = QStringLiteral("DE-BY");
+    state.rules.at(1) = holidays;
+    MarkRule club;
+    club.kind = RuleKind::ICalendar;
+    club.label = QStringLiteral("Club evenings");
+    club.source = clubCalendarFile();
+    state.rules.at(2) = club;
+    refreshMarks(state, sources());
+    // A source that gives no days would leave nothing to measure.
+    for (const unsigned i : {1u, 2u}) {
+        const RuleResult &result = state.ruleResults.at(i);
+        if (result.status != RuleResult::Status::Marked) {
+            std::fprintf(stderr, "the rule \"%s\" marks nothing: %s\n", qPrintable(state.rules.at(i).label),
+                         qPrintable(result.problem));
+            std::exit(1);
+        }
+    }
+    return state;
+}
+
 // The resolution the window draws its preview at in a 600 x 800 pixel label at a device
 // pixel ratio of 1: the page fitted into the label less its 16-pixel margin.
 double usualPreviewDpi()
@@ -80,9 +144,9 @@
 
 // What the window does for "Add Rule", "Edit Rule" or "Remove Rule": keep the state to put
 // back on failure, change the rules, work out the marks and draw the preview.
-template <typename Change> void changeAndRepaint(benchmark::State &bench, double dpi, Change change)
-{
-    CalendarState state = familyCalendar();
+template <typename Change>
+void changeAndRepaint(benchmark::State &bench, CalendarState state, double dpi, Change change)
+{
     for (auto _ : bench) {
         const CalendarState before = state;
         change(state);
@@ -106,27 +170,34 @@
 
 void AddRuleAndRepaintPreview(benchmark::State &bench)
 {
-    changeAndRepaint(bench, usualPreviewDpi(), addBirthday);
+    changeAndRepaint(bench, familyCalendar(), usualPreviewDpi(), addBirthday);
 }
 BENCHMARK(AddRuleAndRepaintPreview)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+void AddRuleAndRepaintPreviewWithSources(benchmark::State &bench)
+{
+    changeAndRepaint(bench, sourcedCalendar(), usualPreviewDpi(), addBirthday);
+}
+BENCHMARK(AddRuleAndRepaintPreviewWithSources)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 void EditRuleAndRepaintPreview(benchmark::State &bench)
 {
-    changeAndRepaint(bench, usualPreviewDpi(), [](CalendarState &state) { state.rules.front().ordinal = 2; });
+    changeAndRepaint(bench, familyCalendar(), usualPreviewDpi(),
+                     [](CalendarState &state) { state.rules.front().ordinal = 2; });
 }
 BENCHMARK(EditRuleAndRepaintPreview)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void RemoveRuleAndRepaintPreview(benchmark::State &bench)
 {
-    changeAndRepaint(bench, usualPreviewDpi(), [](CalendarState &state) { state.rules.erase(state.rules.begin() + 3); });
+    changeAndRepaint(bench, familyCalendar(), usualPreviewDpi(),
+                     [](CalendarState &state) { state.rules.erase(state.rules.begin() + 3); });
 }
 BENCHMARK(RemoveRuleAndRepaintPreview)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // All the window does after the rule dialog's OK: besides the above, the list of rules and
 // the title's check for unsaved changes.
-void AddRuleAsTheWindowShowsIt(benchmark::State &bench)
-{
-    CalendarState state = familyCalendar();
+void addBirthdayInTheWindow(benchmark::State &bench, CalendarState state)
+{
     MarkedDaysGroup list;
     SavedText saved;
     saved.markSaved(state);
@@ -142,12 +213,23 @@
         state = before;
     }
 }
+
+void AddRuleAsTheWindowShowsIt(benchmark::State &bench)
+{
+    addBirthdayInTheWindow(bench, familyCalendar());
+}
 BENCHMARK(AddRuleAsTheWindowShowsIt)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void AddRuleAsTheWindowShowsItWithSources(benchmark::State &bench)
+{
+    addBirthdayInTheWindow(bench, sourcedCalendar());
+}
+BENCHMARK(AddRuleAsTheWindowShowsItWithSources)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The same on a high-density screen (device pixel ratio 2), for comparison.
 void AddRuleAndRepaintPreviewAtRatio2(benchmark::State &bench)
 {
-    changeAndRepaint(bench, 2 * usualPreviewDpi(), addBirthday);
+    changeAndRepaint(bench, familyCalendar(), 2 * usualPreviewDpi(), addBirthday);
 }
 BENCHMARK(AddRuleAndRepaintPreviewAtRatio2)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
